In checkSourceAndTarget, the outcome of the three placement comparisons sits in one variable that nested conditions overwrite, so it is hard to see which comparison decides. Make that order readable by itself, with every accepted or refused pair and message unchanged.

checkSourceAndTarget relates the two folders in up to three ways: as cleaned path text, with symbolic links resolved, and through placementOnFileSystem. The result lives in a mutable variable, where, which is assigned in up to three places. Whether it equals placement::apart is tested before the second comparison, before the third, and once more to decide the outcome. The rule is simple, namely that the first comparison that relates the folders wins, but a reader has to follow the reassignments to find it.

I move the sequence into a helper, placementByAnyComparison, next to placementOnFileSystem, and let it return as soon as a comparison finds something other than apart. The first two results then each get their own const name, and of the placement check checkSourceAndTarget keeps only the call, the refusal and its wording. I considered a loop over a list of comparisons, but the existence test on the source applies between the first and the second one only, so a loop would need a special case. Early returns state that directly.

Take the source "/card" and the target "/home/out", a link to "/card/out". Today where starts as apart, becomes inside after links are resolved, and the third comparison is skipped. In the helper, asText is apart, resolved is inside, and that value is returned, so the message still says that the target is inside the source. If the source does not exist and the text comparison gives apart, where stays apart today and the function returns success. The helper returns asText in that case, with the same outcome. If the text comparison already relates the folders, neither form goes on to ask whether the source exists.

The planning, applying and running commands all rely on this check, so its signature and results have to stay as they are. The helper needs its own std::error_code for the existence test, and the one in checkSourceAndTarget remains for the directory test on the target. Tests should pin down a target related by text alone, one related only through a link, and a missing source with an unrelated target. A bind mount probably needs privileges that a unit test lacks, so that last comparison is best checked by reading.

@@ -128,6 +128,19 @@
   return targetPlace->path == sourcePlace->path ? placement::same : placement::inside;
 }
 
+// Where the target lies from the source by the first comparison that relates them, or apart when
+// none does.
+placement placementByAnyComparison(const std::string& target, const std::string& source) {
+  const auto asText = placementOf(cleanAbsolute(target), cleanAbsolute(source));
+  std::error_code error;
+  if (asText != placement::apart || !fs::exists(source, error)) return asText;
+  // Resolving links catches a target "/home/out" that links to "/card/out": apart from "/card" as
+  // text, inside it once resolved.
+  const auto resolved = placementOf(withLinksResolved(target), withLinksResolved(source));
+  if (resolved != placement::apart) return resolved;
+  return placementOnFileSystem(target, source);
+}
+
 // More backups than that would keep the card waiting for the slowest.
 constexpr std::size_t kMaxBackups = 4;
 
@@ -224,13 +237,7 @@
   if (fs::exists(target, error) && !fs::is_directory(target, error)) {
     return fail(fmt::format("target {} is not a directory", quote(target)));
   }
-  auto where = placementOf(cleanAbsolute(target), cleanAbsolute(source));
-  // Resolving links catches a target "/home/out" that links to "/card/out": apart from "/card" as
-  // text, inside it once resolved.
-  if (where == placement::apart && fs::exists(source, error)) {
-    where = placementOf(withLinksResolved(target), withLinksResolved(source));
-    if (where == placement::apart) where = placementOnFileSystem(target, source);
-  }
+  const auto where = placementByAnyComparison(target, source);
   if (where == placement::apart) return {};
   return fail(
       fmt::format("target {} is {} source {}; choose a target outside the source", quote(target),
